When the far end stays quiet at the start of a recording, for example while people wait for a meeting to begin, `EchoCanceller::forFiles` prepares the canceller on a system channel that holds nothing to learn from. The first echo then meets an unprepared filter. The opening stretch taken from the two files should begin where the system channel first becomes active, at the same moment in both channels. If it never does, or too little microphone audio follows, the stretch should start at the beginning as today. Cancelled audio and the reported reduction may change for recordings with a quiet start.

`forFiles` reads the first `most` samples of each channel through `opening`, where `most` is `kOpeningSeconds * kRate`, so 120 s at 16 kHz or 1,920,000 samples. `opening` always starts at the first sample of the timeline and takes no account of what the samples contain. The constructor uses this stretch to find the echo delay, and it uses the first 60 s of it, `kAdaptSeconds`, for the first adaptation pass. Both steps need far-end sound, and neither has any if the system channel is still silent.

Take a system channel that is silent for 160 s and then carries speech. Today `far` is 1,920,000 zeros, so no delay can come out of it and the first pass has no reference signal. A channel that becomes active at 80 s is a milder case: the delay search has 40 s of speech, but the first pass covers only silence. In both cases the echo at the start of the conversation is cancelled by a filter that has learnt nothing about the room.

I want the opening stretch to start at the first block of the system channel that carries real sound. The file already has a threshold for this, `kFarActive`, an RMS of 0.01 at the filter's scale. I reuse it with `scaleFor(peak)`, so that a softly recorded system channel is judged by the same measure as a loud one. The comment on the constant has to mention this second use. A new helper, `farStart`, reads the system file in blocks of `kFrame` samples and returns the position of the first block that reaches the threshold. With speech from exactly 160 s it returns 2,560,000, which is 5000 blocks of 512, and the stretch then runs from there for up to 120 s. With speech from 80 s it returns 1,280,000, so the first pass begins on speech.

Raising `kOpeningSeconds` would be the obvious alternative, but it only moves the limit, and it makes every recording longer than 120 s hold more samples in memory. It would not help the first pass either, because that pass would still begin at sample 0. Changing the constructor is also less suitable, since it only receives the samples it is given and cannot look further into the files. Callers that construct the canceller from their own samples therefore keep their present results.

Both channels must be cut at the same sample, otherwise the delay found would be wrong by the difference. `opening` therefore takes a number of samples to skip and counts it on the placed, resampled stream, including any leading silence from the `ChannelPlacement`. The skip may end inside a block. With 40,000 samples to skip, the first block of 32,768 is dropped whole, and the second loses 7,232 samples and contributes the remaining 25,536.

Some recordings need the old start. If the peak at the filter's scale is below `kFarActive`, no block can reach that RMS, so `farStart` returns 0 without opening the file. It also returns 0 when it reaches the end of the stream without an active block. If the microphone channel ends before the system channel becomes active, or at most `kMaxDelay` samples (4800, or 300 ms) remain after that point, there is too little to search for a delay, and `forFiles` keeps the first stretch.

I still read the microphone's first stretch before touching the system file. That keeps the order in which a missing file is reported, and it leaves the fallback samples ready in `mic`. The price is a second read of the microphone file when the start moves, plus a scan of the system file up to its first active block. Because that scan can go beyond 120 s, a read failure further into a quiet system file can now surface from `forFiles`, which is documented to throw what the files throw.

A test should write two files whose system channel is silent for more than 120 s and whose microphone carries a delayed copy of it, then check that `delay()` is close to the known lag. Further cases should cover a system channel that stays silent and a microphone file that ends before the far end starts; both should still build a canceller. The figure from `reductionDb()`, which the merge puts in its report, may differ for recordings with a quiet start, so a test should not expect the old number there.

@@ -13,7 +13,7 @@
 // Where the 16-bit filter sees a channel's loudest sample.
 constexpr float kFilterPeak = 0.9f;
 // A far-end frame quieter than this (RMS, at the filter's scale) plays
-// nothing worth measuring.
+// nothing worth measuring, nor worth starting the opening stretch on.
 constexpr double kFarActive = 0.01;
 // A frame counts as far end only when the filter's echo estimate carries
 // nearly all of the microphone's energy (with the near end talking, the
@@ -36,17 +36,41 @@
   return found->lag;
 }
 
-// Everything of one mono channel file up to most samples at the merge's
-// rate, placed on the recording's timeline.
-std::vector<float> opening(const std::filesystem::path& path, std::size_t most, const ChannelPlacement& placement) {
+// Where the system channel first plays something, in samples at the merge's
+// rate on the recording's timeline; 0 when it never does. peak: the file's.
+std::size_t farStart(const std::filesystem::path& path, float peak, const ChannelPlacement& placement) {
+  const double scale = scaleFor(peak);
+  if (peak * scale < kFarActive) return 0;  // no block can be loud enough
+  MonoResampler resampler(path, EchoCanceller::kRate, placement);
+  std::size_t at = 0;
+  while (const AudioBuffer* block = resampler.next(EchoCanceller::kFrame)) {
+    const float* data = block->floatChannelData()[0];
+    const std::uint32_t length = block->frameLength();
+    double energy = 0.0;
+    for (std::uint32_t k = 0; k < length; ++k) {
+      const double x = data[k] * scale;
+      energy += x * x;
+    }
+    if (std::sqrt(energy / length) >= kFarActive) return at;
+    at += length;
+  }
+  return 0;
+}
+
+// Up to most samples of one mono channel file at the merge's rate, placed on
+// the recording's timeline, after the first skip samples of that timeline.
+std::vector<float> opening(const std::filesystem::path& path, std::size_t skip, std::size_t most,
+                           const ChannelPlacement& placement) {
   MonoResampler resampler(path, EchoCanceller::kRate, placement);
   std::vector<float> samples;
   while (samples.size() < most) {
     const AudioBuffer* block = resampler.next(32768);
     if (!block) break;
     const float* data = block->floatChannelData()[0];
-    const std::size_t take = std::min<std::size_t>(block->frameLength(), most - samples.size());
-    samples.insert(samples.end(), data, data + take);
+    const std::size_t from = std::min<std::size_t>(block->frameLength(), skip);
+    skip -= from;
+    const std::size_t take = std::min<std::size_t>(block->frameLength() - from, most - samples.size());
+    samples.insert(samples.end(), data + from, data + from + take);
   }
   return samples;
 }
@@ -74,8 +98,19 @@
                                                        const std::filesystem::path& systemPath, float micPeak,
                                                        float farPeak, const TimelinePlan& plan) {
   const auto most = static_cast<std::size_t>(kOpeningSeconds * kRate);
-  const std::vector<float> mic = opening(micPath, most, plan.mic);
-  std::vector<float> far = opening(systemPath, most, plan.system);
+  std::vector<float> mic = opening(micPath, 0, most, plan.mic);
+  // Nothing can be learnt before the far end first plays: start there, at the
+  // same moment in both channels, if enough of the microphone follows.
+  std::size_t start = farStart(systemPath, farPeak, plan.system);
+  if (start > 0) {
+    std::vector<float> later = opening(micPath, start, most, plan.mic);
+    if (later.size() > kMaxDelay) {
+      mic.swap(later);
+    } else {
+      start = 0;
+    }
+  }
+  std::vector<float> far = opening(systemPath, start, most, plan.system);
   far.resize(mic.size(), 0.0f);  // a short system channel is silence after its end
   return std::make_unique<EchoCanceller>(mic.data(), far.data(), mic.size(), micPeak, farPeak);
 }
